A clip whose file stores its cover art as a video stream ahead of the real video is opened on that still picture, so the player shows the cover instead of the clip. Such clips should play their actual video. A file whose one video stream is a cover should still open on it.

Containers can hold cover art as a stream of type `AVMEDIA_TYPE_VIDEO`, marked with the `AV_DISPOSITION_ATTACHED_PIC` disposition. `first_video_stream` looks at `codec_type` alone and returns the first match, so a cover that precedes the real video wins. The constructor stores that index in `stream_`, and everything it sets up from there probably follows the cover: the codec, the frame rate and the turn. Playback would then most likely get one picture and reach the end.

I make the selection aware of the disposition. `first_video_stream` returns the first video stream that is not an attached picture, and it remembers the first cover as a fallback. I considered `av_find_best_stream`, but it also weighs properties such as the default flag and bit rate, so it could pick a different stream in files that hold several real videos. Keeping the first ordinary video stream leaves the choice as it is for files without covers. Rejecting covers outright would be simpler, but a file that opens on its cover today would then stop opening.

The probing condition needs the same knowledge. If the streams known after opening include a cover but no other video, `header_tells_enough` could accept the cover, and the constructor would skip `avformat_find_stream_info`. Some formats reveal streams only while probing, so a lone cover should lead to probing, after which the existing second call to `first_video_stream` chooses again. The cost is a probe for cover-only files whose header was sufficient before, which I accept because they are rare.

Take a file with audio at index 0, a cover at 1 and the real video at 2. The present loop returns 1, and the new one returns 2. With the video at 0 and a cover at 1, both return 0. With audio at 0 and just a cover at 1, both return 1, although the new condition always probes first. A test should pin down the first and third layouts, checking the decoded frame size against the real video in one and that the decoder is still `open()` in the other.

@@ -15,12 +15,22 @@
 // A clip damaged through and through gives up after this many refused packets in a row.
 constexpr std::int64_t MOST_REFUSED_IN_A_ROW = 8;
 
-// The first video stream, as OpenCV's capture and ffmpeg's player pick it.
+// Containers keep cover art as a video stream of one still picture, flagged as attached.
+bool is_cover_picture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The first video stream that is no cover picture; the first cover where there is no other, and
+// -1 where there is no video stream at all.
 int first_video_stream(const AVFormatContext* format) {
+  int cover = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (!is_cover_picture(stream)) return static_cast<int>(i);
+    if (cover < 0) cover = static_cast<int>(i);
   }
-  return -1;
+  return cover;
 }
 
 // The player decodes each frame while the one before it shows, so one thread has a whole period
@@ -53,7 +63,8 @@
   stream_ = first_video_stream(format_);
   // Probing decodes the first frame, which may take as long as a frame period at 1080p, only to
   // learn what most headers (MP4's among them) tell already.
-  if (stream_ < 0 || !header_tells_enough(format_->streams[stream_])) {
+  // Where the header shows no video but a cover picture, probing may still find the clip itself.
+  if (stream_ < 0 || is_cover_picture(format_->streams[stream_]) || !header_tells_enough(format_->streams[stream_])) {
     if (avformat_find_stream_info(format_, nullptr) < 0) return;
     stream_ = first_video_stream(format_);
     if (stream_ < 0) return;
